When the bot cannot tap a button because it "is not shown", the message does not say whether the path matches no object or something is switched off. The reason should say which, and name the inactive object, so that a stalled run can be diagnosed from its message.

Blocker asks ShownObject for the object at the path and answers "is not shown" when it gets null. ShownObject returns null in two quite different situations: no object was found, or one was found whose activeInHierarchy() is false. The second covers both a button that is switched off itself and a button inside a closed panel. The message is the same for all of them, although BotMoves puts Blocker's text into what it reports while it waits for the door, and that is where the cause matters.

The information is already at hand: the object can be looked up with FindPath, and its transform leads up through its parents, each with its own activeSelf(). I put this in a helper, HiddenReason, beside ShownObject and leave ShownObject itself alone, because its plain null answer is still what Blocker tests first. If several objects on the way up are inactive, I name the outermost one, since nothing below it can appear until it is switched on. The text still begins with "is not shown", and it uses "because" instead of brackets, since BotMoves already wraps the reason in "(it ...)".

Take Canvas/Shop/Buy where Shop is inactive and Buy is active itself. Blocker gives "is not shown" today and will give "is not shown because Canvas/Shop is inactive". If Buy is inactive too, the answer is the same, and if only Buy is inactive, it names Canvas/Shop/Buy. For a misspelt Canvas/Shop/Buy the answer becomes "is not shown because no loaded scene has it". Should the walk find no inactive object, the helper falls back to the bare "is not shown" and does not guess.

BotMoves also checks Blocker only for being empty, and that outcome does not change, because every branch of HiddenReason returns text. A hidden button now costs a second lookup and a short walk, which is probably negligible. Any test that compares the whole message would have to be checked. New tests should pin down the missing path, the inactive button, the inactive parent, and the case where both are inactive.

@@ -23,6 +23,18 @@
     GameObject* go = Engine::Get().FindPath(path);
     // An object that is active itself but lies under an inactive parent counts as not shown.
     return go && go->activeInHierarchy() ? go : nullptr;
+}
+
+// Why ShownObject gives nothing for the path, worded to follow the path or "it".
+std::string HiddenReason(const std::string& path) {
+    GameObject* go = Engine::Get().FindPath(path);
+    if (!go) return "is not shown because no loaded scene has it";
+    // The outermost inactive object is named: nothing below it can show until it is switched on.
+    const GameObject* off = nullptr;
+    for (const Transform* t = &go->transform; t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off = t->gameObject();
+    if (!off) return "is not shown";
+    return "is not shown because " + off->Path() + " is inactive";
 }
 
 std::string Format(const char* pattern, float a, float b) {
@@ -51,7 +63,7 @@
 
 std::string BotScreen::Blocker(const std::string& path) const {
     GameObject* go = ShownObject(path);
-    if (!go) return "is not shown";
+    if (!go) return HiddenReason(path);
     auto* button = go->GetComponent<Selectable>();
     auto* layout = go->GetComponent<RectLayout>();
     if (!button || !layout) return "is not a button on screen";
